When the consignee picker opens from an order that already has a 收货人, its list does not go to that consignee. The clerk has to search for it again, and pressing 选中 straight away can replace it with a different name. The picker should open on the order's present consignee when the list contains it, for container and general freight orders alike.

pickConsignee prepares the window, calls setPicker and keepClear, and then goes straight to showModal. Nothing between those calls reads the order's 收货人, so the list's current row is wherever opening the query left it, which is probably the first row. That matters because choose takes the name from 单位名称 of the current row. A clerk who opens the picker only to check the consignee and then presses 选中 can therefore overwrite a correct value with an unrelated one.

The picker needs to know which order dataset it serves before it is shown. At present only choose knows this, through the comparison of m_caller's text with 集装箱. Repeating that comparison in pickConsignee would let the reading side and the writing side drift apart, so I move it into a small function, orderOf, which both use. The rule is unchanged: 集装箱 gives q_container_ysd and any other word gives q_freight_ysd. Another way would be to have the order windows pass the present name as an extra argument. However, both of them already pass the word that identifies their dataset, so the picker can read 收货人 itself and pickConsignee keeps its signature.

Suppose the list holds 东湖仓库 and then 江南码头, and the container order's 收货人 is 江南码头. Today the picker probably opens on 东湖仓库, and an immediate 选中 takes that name for the order. With the new code, locate on 单位名称 moves the list to 江南码头 before showModal, so an immediate 选中 takes 江南码头 again. If the order's 收货人 is empty, locate is not called and the picker opens as it does today.

Several cases need care. choose already tolerates an inactive order dataset, so the new code returns early there too. An order list with no rows has no consignee to read, but a first order that is still being entered may have one although isEmpty only counts rows read. For that reason I skip the empty list only when the dataset is not editing either. The present consignee may also belong to another customer and be absent from the filtered list. In that case locate finds nothing and I ignore its result; it probably leaves the current row alone, which still has to be checked. locate also reads the rest of the list first, a cost I accept because it happens once per opening. A name typed in the order window that has not yet reached the dataset is not considered.

The call belongs after reopenWith, because reopening the query would lose the position, and before showModal, which does not return until the window closes. A test should open the picker with 收货人 set to a consignee that is not first and check the current 单位名称 inside the show hook, once with 集装箱 and once with 普通货物. It should also cover a name missing from the list, an empty 收货人 and a closed order dataset, and check that the picker still opens on the first row in each of these cases.

@@ -31,6 +31,27 @@
         "湖北 黑龙江 吉林 辽宁 内蒙古 北京 天津 河北 河南 山东 山西 陕西 宁夏 甘肃 青海 新疆 西藏 "
         "四川 重庆 贵州 云南 湖南 安徽 江苏 江西 上海 浙江 福建 广东 广西 香港 海南 台北").split(QLatin1Char(' '));
     return p;
+}
+
+// The order dataset the caller's word stands for. Any word other than 集装箱 means q_freight_ysd.
+db::Query *orderOf(const QString &callerLabel)
+{
+    return callerLabel == S("集装箱") ? Dm1->q_container_ysd : Dm1->q_freight_ysd;
+}
+
+// Moves the consignee list to the 收货人 the caller's order already has, so that 选中 without moving
+// keeps it. A name that is not listed (another customer's consignee, say) is ignored.
+void goToPresentConsignee(db::Query *list, const QString &callerLabel)
+{
+    db::Query *order = orderOf(callerLabel);
+    if (!order->isActive())
+        return;
+    // A first order still being entered may have a consignee although no row was read.
+    if (order->isEmpty() && !order->isEditing())
+        return;
+    const QString name = order->field(S("收货人")).asString();
+    if (!name.isEmpty())
+        list->locate(S("单位名称"), name);
 }
 } // namespace
 
@@ -106,8 +127,7 @@
     if (query()->isEmpty())
         return;
     const QString name = query()->field(S("单位名称")).asString();
-    // Any word other than 集装箱 targets q_freight_ysd.
-    db::Query *order = m_caller->text() == S("集装箱") ? Dm1->q_container_ysd : Dm1->q_freight_ysd;
+    db::Query *order = orderOf(m_caller->text());
     if (!order->isActive())
         return;   // no order window behind us: nothing to fill
     // The order row is left in edit mode and not posted; the order window saves it.
@@ -145,6 +165,8 @@
     fillPickLists(Dm1->q_guestinfo, {S("select * from "), S("上游客户"), S("order by 客户名称")}, S("客户名称"),
                   {w->findChild<QComboBox *>(S("DBComboBoxEh2")), w->findChild<QComboBox *>(S("DBComboBoxEh3"))});
     w->setPicker(callerLabel);
+    // After the reopening above, which would lose the position.
+    goToPresentConsignee(Dm1->q_deliveryinfo, callerLabel);
     // The three arguments are the owner window and the order field 收货人.
     w->keepClear(owner, {S("收货人")});
     data::showModal(w.get());
